The code that decides whether the desktop prefers dark repeats itself. Text owned by GLib is copied out and freed by hand in two places. The settings lookup takes a predicate callback just so that its text can be judged before it is freed. The check for an open display ahead of GTK's default settings object is written twice, once for reading the theme name and once for setting the appearance. Please simplify this so that each of these rules stands in one place and the order of the sources is easy to read. Results must stay exactly as they are.

The logic here is correct, but ownership handling obscures it. SettingSays fetches a string with g_settings_get_string, hands it to a function pointer, stores the bool, frees the string, unrefs the settings object and returns. DesktopPrefersDark goes through the same motions for GTK's theme name: it declares a gchar pointer, fills it with g_object_get, evaluates NamesDarkTheme into a local, frees the text and returns the local. In both places a result variable exists just because the g_free has to come between the test and the return.

The callback parameter is a consequence of the same problem. SettingSays cannot return the text without also passing on the duty to free it, so the question has to travel inward as a function pointer. For "gtk-theme" that is tolerable, because NamesDarkTheme already has the right signature. For "color-scheme" it needs a lambda with its own null test around a single strcmp against "prefer-dark". A reader has to unpack that to see that it is a plain string comparison.

The second repetition concerns GTK's settings object. DesktopPrefersDark asks gdk_display_get_default before it touches gtk_settings_get_default, and PlatSetAppAppearance does the same in its first condition. The reason, that the settings object belongs to a display, is explained in a comment at the first site alone. Someone changing the second site has no hint why the display matters there.

I want the text to be an ordinary std::string as soon as it leaves GLib. A small TakeText copies the gchar pointer it is given, frees it, and turns null into an empty string. SettingSays then becomes InterfaceText, which returns the setting's text, or an empty string when InterfaceSettings gives nothing. The caller can write the comparison with "prefer-dark" directly and pass the "gtk-theme" text to NamesDarkTheme, so both questions fit in one condition with the same order and the same short circuit.

An empty string is a safe stand-in for a missing setting because it answers no to both questions. It differs from "prefer-dark", and its length of 0 fails the n >= 5 test in NamesDarkTheme. That matches the false that SettingSays returns today when there is no settings object. I do lose the distinction between a missing setting and one that is set to empty text, but the present code answers false for both as well, so nothing depends on it.

NamesDarkTheme should take a const std::string reference. Its null test then has no purpose, since a null theme name from g_object_get has already become empty in TakeText, and the GTK_THEME branch calls it only with a pointer it has checked. That call still compiles through the implicit conversion from const char pointer. With "Adwaita-dark", n is 12 under strlen today and 12 under size() afterwards, the comparison starts at offset 7 in both cases, and the answer is true. With "dark", n is 4, so both versions stop at the length test and answer false.

For the display rule I add DefaultGtkSettings, which returns the settings object when a display is open and null otherwise. The comment about the display moves there, where it covers both users. DesktopPrefersDark returns false on null, which is the light answer it reaches today by falling past the block. I considered std::unique_ptr with custom deleters for the strings and the settings object instead. That would cure the manual frees, but it would leave the callback in place or expose GLib pointers to the decision code, and a plain string is easier to follow.

PlatSetAppAppearance needs some care about order. If I fetched the settings object at the top, an unknown name would reach gtk_settings_get_default, which it does not do today. So I check the name first and ask for the settings object just before g_object_set. With no display, "NSAppearanceNameDarkAqua" is refused by the first condition now; afterwards it passes the name checks and is refused by the null settings object. The result is false in both cases. A null name still returns false first, and an unrecognised name still returns false before GTK's setting changes.

The public signatures stay as they are, so callers see no difference. The console application compares the text from PlatUserDefaultText with "Dark", and the tests expect PlatSetAppAppearance to return false for the dark name, which is the headless case above. Since the file will use std::string in its own helpers, I include <string> directly rather than leaning on another header for it.

Tests should pin the answers and leave the helpers alone. GTK_THEME values are the easiest lever: "Adwaita-dark" and "Adwaita:dark" should give the default, while a short name such as "dark" should leave it absent. Without a display, both known appearance names, an unknown name and null should all return false. The GNOME settings branch depends on the schema being installed, so a test of it probably needs a controlled settings backend, and I would not make this cleanup wait for one.

@@ -13,20 +13,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* const PlatAppearanceNameAqua = "NSAppearanceNameAqua";
 const char* const PlatAppearanceNameDarkAqua = "NSAppearanceNameDarkAqua";
 
 namespace {
 
-bool NamesDarkTheme(const char* theme)
+bool NamesDarkTheme(const std::string& theme)
 {
-    if (!theme)
-        return false;
-    const size_t n = strlen(theme);
+    const size_t n = theme.size();
     // For "Adwaita-dark", 12 characters long, the comparison starts at offset 7; the length test
     // keeps the pointer from going before the start of a short name.
-    return n >= 5 && strcasecmp(theme + n - 5, "-dark") == 0;
+    return n >= 5 && strcasecmp(theme.c_str() + n - 5, "-dark") == 0;
 }
 
 // GNOME's interface settings, when their schema is installed (asking for a missing schema would
@@ -46,17 +45,29 @@
     return has ? g_settings_new("org.gnome.desktop.interface") : nullptr;
 }
 
-bool SettingSays(const char* key, bool (*dark)(const char*))
+// Copies text that GLib handed over and frees it; null becomes empty.
+std::string TakeText(gchar* owned)
+{
+    std::string text = owned ? owned : "";
+    g_free(owned);
+    return text;
+}
+
+// The text of one interface setting, empty when the setting is not there to read.
+std::string InterfaceText(const char* key)
 {
     GSettings* settings = InterfaceSettings(key);
     if (!settings)
-        return false;
-    gchar* value = g_settings_get_string(settings, key);
-    // The callback only borrows the text, which is freed on the next line.
-    const bool result = dark(value);
-    g_free(value);
+        return {};
+    std::string text = TakeText(g_settings_get_string(settings, key));
     g_object_unref(settings);
-    return result;
+    return text;
+}
+
+// GTK's default settings object belongs to a display, so without one this is null.
+GtkSettings* DefaultGtkSettings()
+{
+    return gdk_display_get_default() ? gtk_settings_get_default() : nullptr;
 }
 
 bool DesktopPrefersDark()
@@ -64,20 +75,15 @@
     // GTK_THEME overrides every other setting for GTK applications.
     if (const char* forced = getenv("GTK_THEME"); forced && *forced)
         return strstr(forced, ":dark") != nullptr || NamesDarkTheme(forced);
-    if (SettingSays("color-scheme", [](const char* v) { return v && strcmp(v, "prefer-dark") == 0; }))
+    if (InterfaceText("color-scheme") == "prefer-dark" || NamesDarkTheme(InterfaceText("gtk-theme")))
         return true;
-    if (SettingSays("gtk-theme", NamesDarkTheme))
-        return true;
-    // GTK's default settings object belongs to a display, so without one there is nothing to ask
-    // and the answer is light.
-    if (gdk_display_get_default()) {
-        gchar* theme = nullptr;
-        g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
-        const bool dark = NamesDarkTheme(theme);
-        g_free(theme);
-        return dark;
-    }
-    return false;
+    // Without GTK's settings there is nothing left to ask, and the answer is light.
+    GtkSettings* settings = DefaultGtkSettings();
+    if (!settings)
+        return false;
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    return NamesDarkTheme(TakeText(theme));
 }
 
 }  // namespace
@@ -99,12 +105,15 @@
 
 bool PlatSetAppAppearance(const char* name)
 {
-    if (!name || !gdk_display_get_default())
+    if (!name)
         return false;
     const bool dark = strcmp(name, PlatAppearanceNameDarkAqua) == 0;
     // A name that is neither of the two is turned away before GTK's setting changes.
     if (!dark && strcmp(name, PlatAppearanceNameAqua) != 0)
         return false;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    GtkSettings* settings = DefaultGtkSettings();
+    if (!settings)
+        return false;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
     return true;
 }
